Auto-receive saves every program into one fixed folder. When several machines, or many days, feed the same folder, programs with the same O number pile up side by side, and nothing in the folder's path tells them apart. The auto-receive folder should accept {date} and {machine} in its path, filled in separately for each program when it is saved: the day it was received as YYYY-MM-DD, and the machine's name made safe as a folder name. The dated and machine folders should be created when needed. Folders without these placeholders, and an existing folder literally named that way, keep working as they do today.

Today `receive()` copies `request.autoReceiveFolder` into `m_folder`, and the program case in `apply()` passes that string unchanged to `event.program->saveInto()`. The destination is therefore fixed for as long as the receive runs, and that is a long time, because auto-receive keeps listening until it is cancelled. Saved programs are named by their O number and never overwrite each other, so a control that punches O1234 every day leaves O1234, O1234-2, O1234-3 and so on in one folder. The path says nothing about which day or which machine each file came from.

The information needed to separate them is already at hand when a program is saved. `ReceivedProgram` carries `receivedAt`, the local time the program ended, and the state carries `machineName` for the running receive. What is missing is a way for the user to say where those values go in the path. Two placeholders inside the existing folder string do that without another setting, so neither the request nor the profile changes shape.

The main design choice is when to fill them in. Expanding once in `receive()` would be the shortest change, but a receive left running overnight would then put the next morning's programs into the previous day's folder, which defeats the purpose of `{date}`. So `m_folder` keeps the string as it was given, and `apply()` expands it for each program just before saving. I take the date from the program and not from the clock, so a program that ends just before midnight is filed under the day it ended, even if its queued event is handled a moment later.

As an example, take the folder `/srv/nc/{machine}/{date}`, a machine called "Mill 1/2" and a program received on 6 May 2024. The present code hands `saveInto()` the literal text `/srv/nc/{machine}/{date}`. With the new code, `saveFolder()` returns `/srv/nc/Mill 1-2/2024-05-06`. If the next program arrives on 7 May, the same running receive saves it under `/srv/nc/Mill 1-2/2024-05-07`. A plain folder such as `/srv/nc` contains neither placeholder, so it comes back unchanged and the disk is not touched before `saveInto()` runs.

The machine name is free text, so it cannot go into a path as it stands. The slash in "Mill 1/2" would silently make two folder levels. `folderName()` trims the name and turns slashes, backslashes and control characters into a dash. It also replaces a leading dot with an underscore, because "." and ".." refer to other folders and any other leading dot hides the folder. The name ".." therefore becomes "_.", and an empty name becomes "_". Two machines whose names collapse to the same text share a folder, which is acceptable because saving never overwrites an existing file.

The order of replacement matters. The date goes in first, since its text contains only digits and dashes and cannot introduce another placeholder. The machine name goes in second, so a name that happens to contain `{date}` ends up in the path as written and is not expanded a second time. Both replacements cover repeated occurrences, so `{machine}/{machine}-{date}` works as one would expect.

Compatibility needs one more rule. Braces are legal in folder names, so someone may already be using a folder that is literally called `{date}`. If the path exists exactly as given, `saveFolder()` returns it unchanged, and programs keep landing where they land today. A path that contains a placeholder and does not exist under that literal name is the only kind that is treated differently.

A dated folder does not exist when the first program of the day arrives, so it has to be created. I do that with `QDir().mkpath()`, but only when the part of the path before the first placeholder already exists. For the example above that part is `/srv/nc/`. If it is a mount point that has gone away, creating the whole path would put programs on the local disk where nobody looks for them. When the fixed part is missing, `saveFolder()` creates nothing and still returns the expanded path. `saveInto()` then probably fails and gives its reason, although whether it creates missing folders on its own still has to be checked.

I ignore the result of `mkpath()` on purpose. The code that follows already treats an empty path from `saveInto()` as a failed save, with the system's text in `problem`. A folder that could not be created should lead to the same outcome one call later. A separate error text here would need a new translated message, and it would say little more than the existing one. The cost is that the reported reason may be that the folder is missing and not why it could not be created.

The helpers are file-local functions in an unnamed namespace, because they need no member of the controller and nothing else has a use for them. I considered putting the expansion in `ReceivedProgram::saveInto()`, but a program does not know which machine sent it. The setting also belongs to auto-receive and not to saving in general. The path returned by `saveInto()` still goes into `savedPath` as before, so listeners to `programReceived` get the real location of the file with the placeholders already filled in.

Whoever builds the request probably passes the folder from the machine profile straight through. If the settings window insists on an existing folder, a user could not type a placeholder there, and that still has to be checked. It does not affect this code, which only needs the string to arrive unaltered.

Tests should cover a temporary folder with `/{machine}/{date}` appended: the program lands in the expanded folder, and `savedPath` points to it. A machine name with a slash and one that is ".." should each give a single folder directly below the base. A folder created beforehand with the literal name `{date}` should receive the program itself. With a missing folder in front of the first placeholder, the test should pin that `saveFolder()` does not create that folder. The existing cases with plain folders should pass unchanged.

@@ -4,11 +4,15 @@
  * queued back to apply(), tagged with a JobThreads generation. apply() folds each accepted event
  * into a copy of the state, and setState() emits only on change and logs a receive that ends in
  * error or cancelled. Programs are logged by apply() as they arrive; in auto-receive each is saved
- * and the status stays active, so listening goes on until cancel().
+ * and the status stays active, so listening goes on until cancel(). The auto-receive folder may
+ * contain {date} and {machine}, which saveFolder() fills in anew for each program.
  */
 #include "receivecontroller.h"
 
+#include <QDir>
 #include <QLocale>
+
+#include <algorithm>
 
 // Every status has a case; the final return is reached only for a value outside the enum.
 QString ReceiveState::label(Status status, AppLanguage language)
@@ -47,6 +51,61 @@
            QStringLiteral(", ") + time;
 }
 
+namespace {
+
+// What an auto-receive folder may contain besides plain text; matched exactly, case included.
+constexpr QLatin1String datePlaceholder("{date}");
+constexpr QLatin1String machinePlaceholder("{machine}");
+
+// A machine's name as a single folder name. Example: "Mill 1/2" gives "Mill 1-2".
+QString folderName(const QString &machineName)
+{
+    QString name = machineName.trimmed();
+    for (QChar &c : name) {
+        // A separator would start another folder; control characters only make a path unreadable.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) {
+            c = QLatin1Char('-');
+        }
+    }
+    // A leading dot hides the folder, and "." and ".." are other folders altogether.
+    if (name.startsWith(QLatin1Char('.'))) {
+        name[0] = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// The folder one program is saved into: `pattern` with its placeholders filled in, created when it
+// is missing. A pattern without placeholders is returned as it is, and nothing is created for it.
+QString saveFolder(const QString &pattern, const QString &machineName, const QDate &date)
+{
+    const qsizetype dateAt = pattern.indexOf(datePlaceholder);
+    const qsizetype machineAt = pattern.indexOf(machinePlaceholder);
+    if (dateAt < 0 && machineAt < 0) {
+        return pattern;
+    }
+    // Braces are legal in a folder's name: one that exists under exactly this name is meant.
+    if (QDir(pattern).exists()) {
+        return pattern;
+    }
+    // The date goes first, so a machine name that contains "{date}" is not filled in again.
+    QString folder = pattern;
+    folder.replace(datePlaceholder, date.toString(Qt::ISODate));
+    folder.replace(machinePlaceholder, folderName(machineName));
+
+    // Only folders from the first placeholder on are created. When the fixed part before it is
+    // gone (a share that is not mounted), creating it would hide the programs on the local disk.
+    const qsizetype first = dateAt < 0 || machineAt < 0 ? std::max(dateAt, machineAt)
+                                                        : std::min(dateAt, machineAt);
+    const QString fixedPart = pattern.left(pattern.lastIndexOf(QLatin1Char('/'), first) + 1);
+    if (QDir(fixedPart).exists()) {
+        // A failure here is not reported: saving into the missing folder fails next.
+        QDir().mkpath(folder);
+    }
+    return folder;
+}
+
+} // namespace
+
 // The default factory reads m_language when it is called, so a language set after construction
 // still reaches the transport.
 ReceiveController::ReceiveController(TransferController::TransportFactory factory, QObject *parent)
@@ -72,6 +131,8 @@
     // The generation is taken first, so a failure without a transport is applied under it and
     // accepted as current.
     const quint64 generation = m_jobs.next();
+    // Kept with its placeholders: listening may go on past midnight, so apply() fills them in for
+    // each program.
     m_folder = request.autoReceiveFolder;
     m_devicePath = request.devicePath;
     m_startedAt = QDateTime::currentDateTime();
@@ -152,7 +213,9 @@
         next.elapsedMs = event.elapsedMs;
         if (!m_folder.isEmpty()) {
             QString problem;
-            const QString path = event.program->saveInto(m_folder, m_language, &problem);
+            // The day the program ended counts, not the day its event is applied.
+            const QString folder = saveFolder(m_folder, next.machineName, event.program->receivedAt.date());
+            const QString path = event.program->saveInto(folder, m_language, &problem);
             savedPath = path;
             // An empty path means saving failed, and `problem` holds the system's text.
             if (path.isEmpty()) {
